The Tab round test for the pop-ups says that Shift+Tab runs the same round backwards, but it never compares the two directions. For a pop-up with a known number of stops it checks only that number, so a wrong control can take the place of a right one unnoticed. The test should fail when the Shift+Tab order is not the reverse of the Tab order, when a control named as a stop for its pop-up is missed, and when a named read-only or dimmed field takes the focus. Failures in the round should say which stops were involved.

The test opens each pop-up in the `cases` table, puts the focus on a first control, and walks round once with Tab and once with Shift+Tab. Each walk collects the focused widgets in `seen`. It then checks that the walk ended at its first widget, that no widget came twice, and that the number of stops equals `c.stops` when that is not negative. Every widget on the way must also belong to the pop-up's window and pass `takesInput`.

The comment above the test promises more than that. It says that Shift+Tab runs the same round backwards, but `seen` is declared inside the loop over the two keys, so the Tab round is gone when the Shift+Tab round starts. Nothing relates the two. For the output file pop-up the gap is wider still, because its `stops` is -1 and not even the lengths of the two rounds are compared.

Take a round with five stops that I call A, B, C, D and E. Tab visits them in that order. Suppose Shift+Tab visits A, D, E, C, B. Both rounds hold five distinct widgets and return to A, so the present checks all pass. A true reversal is A, E, D, C, B. With the new check, everything after A in the Shift+Tab round is reversed, which gives A, B, C, E, D. That differs from A, B, C, D, E, and the test fails.

The second gap is identity. The comment beside the connection case lists protocol, host, port, Test connection and Accept, yet the table holds only the number 5 and the first control. If Accept dropped out of the round and some other focusable widget came in, the count would still be 5. `takesInput` does not help there, because for anything but a line edit it asks only whether the focus policy is something other than `Qt::NoFocus`.

I therefore want each case to name controls as well as count them. A case gets a list of controls that the round must come through and a list of controls that it must pass over. In the connection example, `COMCONFP_ACCEPT` is in the first list, so a round of five without it fails on that entry. `COMCONFP_TARGET` is in the second list, so a target label that starts taking the focus is named directly instead of appearing only as a count of 6.

The present fields `first` and `panelOfFirst` become redundant once a case has such a list. The first entry of `reached` can say where the focus is put, which keeps one statement of the starting control instead of two that could drift apart. The starting controls themselves stay as they are: for example `SENSROWP_ENABLE` in row 1 for the sensors case, and `PASSWORDP_PASSWORD` for the password case.

For the sensors case the comment already states the expected stops: in row 1 Enable, Name, Fixed Setvalue, Connection..., X, Y, INT and tolerance, and in rows 2 to 8 only Enable. I name the first four of row 1 and build the Enable boxes of the other rows with a loop over `Panels.sensorConfigRows`. That gives eleven named stops out of fifteen, and the count of 15 still covers the four fields that I leave unnamed. The fields to pass over are the row's label, protocol, COM port, baud rate and port number, which only show connection settings.

Some cases stay thin on purpose. For the output file pop-up I name only `OUTPUTP_SAVE`, because the table gives no number and no description of its other stops, and I do not want to guess which of them are enabled when it opens. The product parameter and record mode cases likewise name only their first control and keep their counts of 11 and 3. The output file case still gains the most from the order check, since its two rounds are compared for the first time.

For change password the comment says that only the current password can be entered until it has been given. Its count of 1 already implies that `CHANGEPWP_NEW` is no stop. Naming it in `skipped` costs little, and it makes a failure say that the new password field was reached too early, where a bare count would say only 2 instead of 1.

Matching a control to a stop needs some care. A field that was turned into a combo box takes its keys in the combo box, not in the hidden field, and `keysOf` already resolves that, so I use it for the named controls too. A focused widget may also lie inside the control's widget instead of being that widget itself. The match therefore accepts the control's widget or any descendant of it. If a control has no widget at all, the helper fails an expectation, because otherwise a wrong entry in `skipped` would pass without testing anything.

The order check belongs at the end of the Shift+Tab pass. The first stop is common to both rounds, because the second walk starts from wherever the first one ended and the existing check demands that this is the first stop. Only the elements after it are reversed before the comparison. In a pop-up with a single stop, such as password, there is nothing after the first element, so the reversal has no effect and the comparison is of one widget with itself. `seen` always holds at least one widget at that point, because the walk stores the current one before it presses a key.

An alternative is to state the complete expected order for every case and compare both rounds against it. That would be stricter, but it would fix the order of fields whose sequence nothing in the table establishes, and the test would then break on a harmless rearrangement of a pop-up. Comparing the two directions with each other pins exactly what the comment promises, without inventing an order.

The failure texts need to improve at the same time. Comparing vectors of `QWidget*` prints addresses, which tell a reader nothing, and the current message for a lost focus gives only the number of stops. I describe a stop by its class name, the text when it is a button, and its position in the pop-up's window, since several boxes can share a class and a text. The messages of the walk then use that description, either for one widget or for the whole round.

The existing checks all stay: the return to the first stop, the absence of duplicates, the count, the window, and `takesInput`. The new expectations follow from the comments beside the cases and from the one above the test. What still has to be checked by running it is the reversal in the output file pop-up. It should hold, because Qt walks a single focus chain in both directions, provided that leaving a field does not enable or dim another one on the way. The other includes already suffice, except that `std::any_of` and `std::reverse` need `<algorithm>` and the button text needs `QAbstractButton`.

@@ -12,6 +12,7 @@
 #include "ui/ids.h"
 #include "ui/panelset.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,10 +72,38 @@
         return !le->isReadOnly();
     return w->focusPolicy() != Qt::NoFocus;
 }
+struct ControlRef {
+    int panel;
+    int control;
+};
+// Whether a round of focus stops came through a control: its own widget or one inside it.
+bool reaches(const std::vector<QWidget*>& stops, const ControlRef& ref) {
+    const QWidget* w = keysOf(ref.panel, ref.control);
+    EXPECT_NE(w, nullptr) << "no control " << ref.control << " in panel " << ref.panel;
+    return w && std::any_of(stops.begin(), stops.end(), [w](const QWidget* stop) {
+               return stop == w || w->isAncestorOf(stop);
+           });
+}
+// A focus stop as a failure message names it: its class, a button's text, its place in the window.
+std::string stopName(QWidget* w) {
+    std::string name = w->metaObject()->className();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        name += " \"" + button->text().toStdString() + "\"";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return name + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+// The stops of a round, one to a line.
+std::string roundNames(const std::vector<QWidget*>& stops) {
+    std::string names;
+    for (QWidget* w : stops)
+        names += "\n  " + stopName(w);
+    return names;
+}
 } // namespace
 
 // Every configuration pop-up: Tab stops only where something can be entered, never leaves the
-// pop-up, and comes back to where it began; Shift+Tab runs the same round backwards.
+// pop-up, and comes back to where it began; Shift+Tab runs the same round backwards. Both come
+// through the controls a case names as reached and pass over those it names as skipped.
 TEST_F(StationTest, TabCyclesThroughEveryPopup) {
     start();
     rt::ScriptedPopups popups;
@@ -93,26 +123,69 @@
         const char* name;
         int menuItem; // 0: opened from row 1's Connection... button
         int panel;
-        int first;
-        int panelOfFirst;
-        int stops;
+        int stops;                       // -1: not counted
+        std::vector<ControlRef> reached; // among the stops; the round begins at the first of them
+        std::vector<ControlRef> skipped; // never a stop
     };
+    std::vector<ControlRef> rowStops = {
+        {row, SENSROWP_ENABLE}, {row, SENSROWP_NAME}, {row, SENSROWP_FIXED}, {row, SENSROWP_CONNECT}};
+    for (int other : Panels.sensorConfigRows)
+        if (other != row)
+            rowStops.push_back({other, SENSROWP_ENABLE});
     const Case cases[] = {
         // Row 1: Enable, Name, Fixed Setvalue, Connection..., X, Y, INT, tolerance; rows 2-8: Enable.
-        {"sensors", MENUBAR_CONFIGURE_SENSORS, Panels.sensorConfigPanel, SENSROWP_ENABLE, row, 15},
+        {"sensors",
+         MENUBAR_CONFIGURE_SENSORS,
+         Panels.sensorConfigPanel,
+         15,
+         rowStops,
+         {{row, SENSROWP_LABEL},
+          {row, SENSROWP_PROTOCOL},
+          {row, SENSROWP_COMPORT},
+          {row, SENSROWP_BAUD},
+          {row, SENSROWP_PORTNUM}}},
         // Ten Enable boxes and the one field that is enabled.
-        {"product parameters", MENUBAR_CONFIGURE_PRODPARAM, Panels.productParameterPanel, PRODPARAP_ENABLE_1,
-         Panels.productParameterPanel, 11},
-        {"output file", MENUBAR_CONFIGURE_OUTPUT, Panels.outputPanel, OUTPUTP_SAVE, Panels.outputPanel, -1},
-        {"record mode", MENUBAR_CONFIGURE_RECMODE, Panels.recordModePanel, RECCONFP_MODE,
-         Panels.recordModePanel, 3},
+        {"product parameters",
+         MENUBAR_CONFIGURE_PRODPARAM,
+         Panels.productParameterPanel,
+         11,
+         {{Panels.productParameterPanel, PRODPARAP_ENABLE_1}},
+         {}},
+        {"output file",
+         MENUBAR_CONFIGURE_OUTPUT,
+         Panels.outputPanel,
+         -1,
+         {{Panels.outputPanel, OUTPUTP_SAVE}},
+         {}},
+        {"record mode",
+         MENUBAR_CONFIGURE_RECMODE,
+         Panels.recordModePanel,
+         3,
+         {{Panels.recordModePanel, RECCONFP_MODE}},
+         {}},
         // Protocol, host, port, Test connection, Accept: neither the target label nor the status.
-        {"connection", 0, Panels.connectionPanel, COMCONFP_PROTOCOL, Panels.connectionPanel, 5},
-        {"password", MENUBAR_PASSWORD_ENTER, Panels.passwordPanel, PASSWORDP_PASSWORD, Panels.passwordPanel,
-         1},
+        {"connection",
+         0,
+         Panels.connectionPanel,
+         5,
+         {{Panels.connectionPanel, COMCONFP_PROTOCOL},
+          {Panels.connectionPanel, COMCONFP_HOST},
+          {Panels.connectionPanel, COMCONFP_PORTNUM},
+          {Panels.connectionPanel, COMCONFP_ACCEPT}},
+         {{Panels.connectionPanel, COMCONFP_TARGET}}},
+        {"password",
+         MENUBAR_PASSWORD_ENTER,
+         Panels.passwordPanel,
+         1,
+         {{Panels.passwordPanel, PASSWORDP_PASSWORD}},
+         {}},
         // Only the current password until it has been given.
-        {"change password", MENUBAR_PASSWORD_CHANGE, Panels.changePasswordPanel, CHANGEPWP_OLD,
-         Panels.changePasswordPanel, 1},
+        {"change password",
+         MENUBAR_PASSWORD_CHANGE,
+         Panels.changePasswordPanel,
+         1,
+         {{Panels.changePasswordPanel, CHANGEPWP_OLD}},
+         {{Panels.changePasswordPanel, CHANGEPWP_NEW}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +196,10 @@
             UiTest_PressButton(row, SENSROWP_CONNECT);
         }
         QWidget* window = activated(c.panel);
-        QWidget* start = keysOf(c.panelOfFirst, c.first);
+        QWidget* start = keysOf(c.reached.front().panel, c.reached.front().control);
         start->setFocus(Qt::TabFocusReason);
         settle();
+        std::vector<QWidget*> forward; // the stops in Tab's order
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
             std::vector<QWidget*> seen;
@@ -136,16 +210,32 @@
                 QTest::keyClick(at, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
                 settle();
                 at = QApplication::focusWidget();
-                ASSERT_NE(at, nullptr) << "the focus was lost after " << seen.size() << " stops";
-                ASSERT_EQ(at->window(), window) << "the focus left the pop-up";
-                EXPECT_TRUE(takesInput(at)) << at->metaObject()->className() << " takes no input";
+                ASSERT_NE(at, nullptr) << "the focus was lost after the stops" << roundNames(seen);
+                ASSERT_EQ(at->window(), window) << "the focus left the pop-up after " << stopName(seen.back());
+                EXPECT_TRUE(takesInput(at)) << stopName(at) << " takes no input";
                 if (at == seen.front())
                     break;
             }
             EXPECT_EQ(at, seen.front()) << "the round ends where it began";
-            EXPECT_EQ(std::set<QWidget*>(seen.begin(), seen.end()).size(), seen.size());
+            EXPECT_EQ(std::set<QWidget*>(seen.begin(), seen.end()).size(), seen.size()) << roundNames(seen);
             if (c.stops >= 0) {
-                EXPECT_EQ(static_cast<int>(seen.size()), c.stops);
+                EXPECT_EQ(static_cast<int>(seen.size()), c.stops) << roundNames(seen);
+            }
+            for (const ControlRef& ref : c.reached) {
+                EXPECT_TRUE(reaches(seen, ref)) << "control " << ref.control << " of panel " << ref.panel
+                                                << " is not among the stops" << roundNames(seen);
+            }
+            for (const ControlRef& ref : c.skipped) {
+                EXPECT_FALSE(reaches(seen, ref)) << "control " << ref.control << " of panel " << ref.panel
+                                                 << " is among the stops" << roundNames(seen);
+            }
+            if (key == Qt::Key_Tab) {
+                forward = seen;
+            } else {
+                // Both rounds begin at the same stop; the others come in the opposite order.
+                std::reverse(seen.begin() + 1, seen.end());
+                EXPECT_EQ(seen, forward) << "Tab:" << roundNames(forward)
+                                         << "\nShift+Tab, read backwards:" << roundNames(seen);
             }
         }
         if (c.menuItem == 0) {
